The archive tests claim that a file cut short is refused with a reason, but they cut the file at only four lengths and never cut a bare body. A title length, a font count or a family length that overruns the body is also untested, as are a wrong stored checksum and a declared body length of zero. Please cover these cases. A small archive should be cut at every length from one byte up, and its body at every length from zero, with a failure message that gives the length. Existing cases must stay as they are.

The cut rows in `filesRefused_data()` sample four lengths: 5 bytes, 20 bytes, half the file and one byte short of the whole. Each expects `kIncomplete`. These are sensible picks, but a binary reader tends to go wrong exactly at the boundary between two fields, and four samples land on such a boundary only by luck. A check that is off by one at the end of the header, for instance, would pass all four rows.

The bare body has a similar gap. The rows I can build on patch the page count at offset 26, the item count at offset 47 and the text length at offset 95, so that each claims more than the bytes hold. The title length, the font count and the family length come earlier in the body and have no such row. The body is also never simply cut short, although `decodeReportArchiveBody` is public precisely so that the parser can be given bytes that a checksum would refuse.

The header of the archive states the contract I want to pin down: every count and length is checked against the bytes really present, and a short file is refused with a reason. It also gives the layout of the first 24 bytes, with the checksum at offset 12 and the body length at offset 16. So the new expectations rest on documented behaviour and need no change in the program.

For the cuts I prefer a loop over every length to a longer list of data rows. Rows named by position would need updating whenever the layout moves, and one row per byte would drown the test output. A loop has one drawback: a bare `QCOMPARE` inside it does not say which length failed. I therefore use `QVERIFY2` with a message that carries the length, and for files also the reason that came back.

The loop should not run over `test::everyKindOfItem()`, because a document with a picture and two pages gives more cuts than the check needs. The document that `smallBody()` builds is a better size, but today it exists only inside that function, which returns the encoded bytes without their first 24. I split the building out into `smallDocument()` and let `smallBody()` encode it and drop the header as before. The bytes of `smallBody()` stay the same, so the offsets used by the patched rows still hold.

The expected reason differs between the two loops. For a whole file, cuts in the magic, in the header and in the body already give `kIncomplete`, so I compare with that exact reason, starting from one byte because a file of no bytes is a different case. For a bare body, the patched rows show `kDamaged` when a count or length overruns, but nothing states the wording for a cut in the middle of a fixed-size field. It is probably `kDamaged` too, yet I only require a non-empty reason there, as `missingFile()` does. That is still a real check, because a half-read body that is accepted gives an empty string.

Both loops first confirm that the uncut bytes are read without a refusal. Without this, a mistake in the small document could make every cut fail for an unrelated reason and the body loop would pass while proving nothing.

Two header fields deserve rows of their own. Writing eight zero bytes at offset 16 declares an empty body while the real one follows. By the rule that the row with the added byte already pins, bytes beyond the declared length are damage, so the reason is `kDamaged`. Flipping the lowest bit of the byte at offset 12 leaves the body intact and spoils only the stored checksum. The existing row flips a bit in the middle of the file, so this one approaches the same mismatch from the other side. I flip a bit rather than write a fixed value, because a fixed value could happen to equal the real one.

As an example, take the body cut to 50 bytes. The item count starts at offset 47 and takes four bytes, so only three of them remain. Today no case feeds the parser such input; with the loop, the read must throw a `PellError`, and if it is accepted the failure message begins with "body read from 50 of". Likewise, `"\xff\xff\xff\x7f"` at offset 0 makes the title claim 2147483647 bytes, and the new row expects `kDamaged`, just as the same four bytes at offset 95 do for the text length.

The font count at offset 4 gets four 0xff bytes, like the page count, and the family length at offset 8 gets the same large value as the title length. `refusal()` catches only `PellError`, so an allocation failure caused by a trusted count would escape it and fail the test instead of passing as a refusal. The cut loops work in memory only, since `filesRefused()` already runs its rows through both the decoder and a real file.

@@ -32,9 +32,9 @@
     return QString();
 }
 
-// A body whose layout the refusal cases patch: no title, one font "Arial",
-// one page holding one text "Hi". Offsets of its fields are noted below.
-QByteArray smallBody()
+// No title, one font "Arial", one page holding one text "Hi": small enough
+// for its archive to be cut at every length.
+ReportDocument smallDocument()
 {
     ReportDocument doc;
     ReportPage page;
@@ -42,8 +42,15 @@
     text.text = QStringLiteral("Hi");
     page.items.push_back(text);
     doc.pages.push_back(page);
+    return doc;
+}
+
+// The body of smallDocument(), whose layout the refusal cases patch. Offsets
+// of its fields are noted below.
+QByteArray smallBody()
+{
     // Drops the first 24 bytes, leaving only the body that decodeReportArchiveBody reads.
-    return encodeReportArchive(doc).mid(24);
+    return encodeReportArchive(smallDocument()).mid(24);
 }
 
 // Replacing with.size() bytes by with overwrites in place, so the body keeps its length. A
@@ -81,6 +88,8 @@
     void filesRefused();
     void bodiesRefused_data();
     void bodiesRefused();
+    void filesCutAnywhere();
+    void bodiesCutAnywhere();
     void missingFile();
     void readsOnlyRegularFilesWithinTheLimit_data();
     void readsOnlyRegularFilesWithinTheLimit();
@@ -141,6 +150,11 @@
     QTest::newRow("cut inside the header") << good.left(20) << kIncomplete;
     QTest::newRow("cut half way") << good.left(good.size() / 2) << kIncomplete;
     QTest::newRow("last byte missing") << good.left(good.size() - 1) << kIncomplete;
+    // Eight zero bytes at offset 16 declare an empty body, so the real one is left over.
+    QTest::newRow("length short of the file") << patched(good, 16, QByteArray(8, 0)) << kDamaged;
+    // The checksum starts at offset 12. The body is intact but no longer matches it.
+    QTest::newRow("checksum changed") << patched(good, 12, QByteArray(1, char(good.at(12) ^ 0x01)))
+                                      << kDamaged;
     // An extra byte counts as damage, while a missing one counts as an incomplete file.
     QTest::newRow("byte added at the end") << good + 'x' << kDamaged;
     QTest::newRow("one bit changed") << flipped << kDamaged;
@@ -184,6 +198,9 @@
     QTest::newRow("as written") << 0 << QByteArray() << QString();
     // Inside a bare body, counts that overrun the bytes are reported as damage rather than as an
     // incomplete file.
+    QTest::newRow("title length beyond the bytes") << 0 << QByteArray("\xff\xff\xff\x7f", 4) << kDamaged;
+    QTest::newRow("font count beyond the bytes") << 4 << QByteArray(4, char(0xff)) << kDamaged;
+    QTest::newRow("family length beyond the bytes") << 8 << QByteArray("\xff\xff\xff\x7f", 4) << kDamaged;
     QTest::newRow("page count beyond the bytes") << 26 << QByteArray(4, char(0xff)) << kDamaged;
     QTest::newRow("item count beyond the bytes") << 47 << QByteArray("\x00\x00\x00\x10", 4) << kDamaged;
     QTest::newRow("text length beyond the bytes") << 95 << QByteArray("\xff\xff\xff\x7f", 4) << kDamaged;
@@ -211,6 +228,34 @@
     // An empty reason means the body must decode, and its one page must hold just "Hi".
     if (reason.isEmpty())
         QCOMPARE(pageTexts(read.pages.at(0)), QStringList{"Hi"});
+}
+
+// A file that stops at any byte, on a field boundary or inside a field, is
+// incomplete. No bytes at all is a case of its own, see filesRefused_data().
+void TestReportArchive::filesCutAnywhere()
+{
+    const QByteArray whole = encodeReportArchive(smallDocument());
+    QCOMPARE(refusal([&] { decodeReportArchive(whole); }), QString());
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const QString reason = refusal([&] { decodeReportArchive(cut); });
+        QVERIFY2(reason == kIncomplete,
+                 qPrintable(QStringLiteral("file cut to %1 bytes: \"%2\"").arg(length).arg(reason)));
+    }
+}
+
+// Without the header's length and checksum the parser itself must notice
+// that the bytes run out. Only checks that some reason is given.
+void TestReportArchive::bodiesCutAnywhere()
+{
+    const QByteArray whole = smallBody();
+    QCOMPARE(refusal([&] { decodeReportArchiveBody(whole); }), QString());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const QString reason = refusal([&] { decodeReportArchiveBody(cut); });
+        QVERIFY2(!reason.isEmpty(),
+                 qPrintable(QStringLiteral("body read from %1 of %2 bytes").arg(length).arg(whole.size())));
+    }
 }
 
 void TestReportArchive::missingFile()
